The rules that turn the stick into motion are written out separately for the walk and the dive roll. Both rotate the stick by the camera, flatten the result and work out a facing in their own words, and StickToward, which has to reverse that mapping, spells it out again. RollRoutine also mixes choosing a direction, pushing the body and running two timers in one stretch. Please restructure this so that the three share one camera mapping, the walk and roll share one facing rule, and the roll reads as a sequence of steps. Gameplay must stay exactly as it is.

The walk and the dive roll answer the same question, which is where the stick points in the world as the camera shows it. FixedUpdate computes camera->rotation() * inputAxis_ and keeps it as direction. RollRoutine computes the same product inside a nested if and normalizes it into d. StickToward needs the reverse, so it rotates the unit axes (1, 0, 0) and (0, 0, 1) by the camera to find the screen's right and up on the ground. Nothing in the code ties these places together, although the third is only correct while it matches the first.

The facing rule is duplicated too. Both the walk and the roll build a vector called flat from the x and z of their direction, compare it with Vec3::Zero, and pass it to LookRotation with Vec3::Up. The walk returns early when flat is zero, while the roll skips SetRotation and goes on. The rule itself is the same in both, namely that a direction without a ground part gives no facing. Only the reaction of the caller differs.

RollRoutine has a further problem of its own. Its body picks a direction, turns the character, applies an impulse, starts the animation and then runs a loop with two hand-kept counters, timeToFriction and currentTimeToFinishRoll. The counters have names close to the authored fields timeToGroundFriction and timeToFinishRoll, so the comparisons are easy to misread. Anyone who wants to change only the braking has to read the steering first.

I want small functions in the unnamed namespace rather than new private methods. None of these rules needs the component: the mapping needs a transform and a vector, the facing needs a vector, and the impulse needs a vector and two numbers. Free functions state those inputs in their signatures, and the class declaration stays as it is. This matters because the bot and a test scene already call Script::Player::StickToward directly, and its signature must not move.

The mapping becomes StickInWorld, which takes the camera transform and a stick vector and returns the rotated vector, pitch included. I do not flatten inside it. The walk takes its speed from the rotated direction, so a rig that looks down gives a slower walk, and the roll normalizes before it flattens. StickToward flattens first and normalizes afterwards, so that pitch does not weaken up against right. A helper that flattened or normalized for everyone would be shorter to call, but it would change at least one of these results.

The facing becomes GroundFacing, which returns an std::optional of a quaternion. An identity quaternion as the "no direction" result would be wrong, because the walk would then turn the character towards the world's forward whenever the stick is released. With an empty optional the walk can still return before MoveRotation, and the roll can still leave the transform alone while the rest of it proceeds. This needs the standard optional header, which I include directly.

The choice of the roll's direction becomes RollDirection. At present d starts as the normalized forward vector and is replaced only when the stick's length is above 0.1 and a camera exists. I keep the strict comparison, so a stick of length exactly 0.1 still does not steer, and a missing camera still falls back to the facing. The function takes the forward vector and a camera pointer that may be null, so both fallbacks sit in one condition instead of being implied by an earlier assignment.

A concrete input helps to check the push. Take a stick of (0, 0, 1), a rig pitched 60 degrees down, jumpForwardForce 7 and a body of mass 80. The rotated direction is about (0, -0.87, 0.5), its length is already 1, and its ground part is (0, 0, 0.5). The present lines apply an impulse of 0.5 * 7 * 80 = 280 along z, which gains 3.5 units of speed. RollImpulse multiplies the same factors in the same order, so it gives 280 and 3.5 as well. A roll along a level facing still gains the full 7.

That difference between a steered and an unsteered roll is tempting to even out by normalizing the ground part. I leave it alone, because the present comment describes it as known behaviour and changing it would alter how far the character dives. The aim here is to make the rule easy to find, and a change of feel deserves its own decision.

The two counters move into a small RollClock. Advance adds the frame's time to both, BrakeDue reports when the braking interval has passed and starts the next one, and Finished compares the whole elapsed time with the roll's length. The interval and the length are passed in on each frame and not stored at the start, because the loop today reads timeToGroundFriction and timeToFinishRoll afresh on every pass. Storing them would quietly ignore a value that changes during a roll.

One detail in the clock is easy to "improve" by accident. The present code sets timeToFriction to 0 when it brakes, so any overshoot is dropped. With timeToGroundFriction 0.24, timeToFinishRoll 1.25 and frames of 0.1 s, it brakes at 0.3, 0.6, 0.9 and 1.2 s and finishes at 1.3 s, which leaves 0.75 to the fourth, roughly 32% of the speed, if groundFriction is 0.75. Carrying the remainder would brake at different moments. RollClock resets to zero too, so it gives the same four brakes, and its comment says that the overshoot is dropped.

The order inside the loop also has to hold. Time is added first, then braking is tested, then the end of the roll, and only then does the routine wait for the next frame. When both limits are reached in one frame, the body is still braked before isRolling becomes false. The braking interval also restarts even when the body is missing, because BrakeDue resets the counter before the body is looked up. StopPlayer can still clear isRolling from outside, and the loop still ends at its next test.

The arithmetic itself should not shift. The camera product, the normalization and the multiplication by force and mass keep their order, so I expect the same floating-point results and not merely close ones. The one substitution is Vec3::Horizontal for the hand-built flat vector. StickToward already uses it for the ground part of a direction, and it should give the same x and z with a y of 0. That is worth confirming in the math header.

No test should need new expectations. The useful cases to pin are a roll with the stick under a pitched camera, a roll with a centred stick and one without a camera, both along the facing, and a released stick that leaves the walk's facing untouched. A roll stepped at 0.1 s frames should brake exactly four times, which would catch a carried remainder. For StickToward, walking the stick it returns should move the character along the requested ground direction, since that ties the reversed mapping to the forward one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <string>
 
@@ -48,6 +49,55 @@
 
 // A story mine's blast gets through a roll; a pumpkin mine is no Mine, so a roll dodges it.
 bool IsMine(const engine::GameObject* causer) { return causer && causer->GetComponent<Mine>(); }
+
+// Where a stick position points in the world as the camera rig shows it. The walk, the roll and
+// StickToward all go through here, so they agree on what "up the screen" means. The rig's pitch is
+// applied too and the result is not flattened: each caller decides when to drop the vertical part.
+Vector3 StickInWorld(const engine::Transform& camera, const Vector3& stick) { return camera.rotation() * stick; }
+
+// The rotation that looks along `direction` over the ground; none when the direction has no ground
+// part, so that the caller can keep the facing it has.
+std::optional<engine::Quaternion> GroundFacing(const Vector3& direction) {
+    const Vector3 flat = Vec3::Horizontal(direction);
+    if (Vec3::Equal(flat, Vec3::Zero)) return std::nullopt;
+    return engine::Rotation::LookRotation(flat, Vec3::Up);
+}
+
+// A stick held past 0.1 chooses the roll's direction; otherwise, or without a camera, the character
+// rolls the way it faces.
+Vector3 RollDirection(const Vector3& forward, const engine::Transform* camera, const Vector3& stick) {
+    const bool steered = camera && glm::length(stick) > 0.1f;
+    return Vec3::Normalized(steered ? StickInWorld(*camera, stick) : forward);
+}
+
+// Multiplying by the mass cancels it out of the impulse, so the speed gained is `force` times the
+// length of the direction's ground part for a body of any weight. That length is below 1 when the
+// camera's pitch took part of the direction.
+Vector3 RollImpulse(const Vector3& direction, float force, float mass) {
+    return Vec3::Horizontal(direction) * force * mass;
+}
+
+// The two timers of one roll. The limits are passed in at each test, not kept, so the authored
+// values are read afresh every frame.
+class RollClock {
+public:
+    void Advance(float dt) {
+        sinceBrake_ += dt;
+        elapsed_ += dt;
+    }
+    // True when `interval` has passed since the last brake, and starts the next interval. The
+    // overshoot is dropped, not carried over.
+    bool BrakeDue(float interval) {
+        if (sinceBrake_ < interval) return false;
+        sinceBrake_ = 0;
+        return true;
+    }
+    bool Finished(float length) const { return elapsed_ >= length; }
+
+private:
+    float sinceBrake_ = 0;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 // The run-time state (isRolling, canUseRoll, allowToMoveOnRotation) is left out, and so is health,
@@ -178,7 +228,7 @@
     if (!body || !camera) return;  // a scene fault: no motion without a body and a camera
 
     // The camera's pitch is applied too, so the speed shrinks as the camera looks down.
-    Vector3 direction = camera->rotation() * inputAxis_;
+    const Vector3 direction = StickInWorld(*camera, inputAxis_);
     // The body's own vertical speed is kept; writing the direction's y instead would cancel
     // gravity at each step.
     float vertical = body->velocity().y;
@@ -188,14 +238,13 @@
     finalVelocity_.y = vertical;
     if (allowToMoveOnRotation) body->SetVelocity({finalVelocity_.x, vertical, finalVelocity_.z});
 
-    Vector3 flat(direction.x, 0, direction.z);
+    const auto look = GroundFacing(direction);
     // A released stick gives no direction to look along, so the character keeps its facing; its
     // ground speed has already been set to zero above.
-    if (Vec3::Equal(flat, Vec3::Zero)) return;
-    engine::Quaternion look = engine::Rotation::LookRotation(flat, Vec3::Up);
+    if (!look) return;
     // The factor is a share of the angle still left, so the turn slows as it nears its goal: with
     // rotationVelocity 5 and a 0.02 s step, each step covers a tenth of the rest.
-    body->MoveRotation(engine::Rotation::Slerp(body->rotation(), look, rotationVelocity * engine::Time::fixedDeltaTime()));
+    body->MoveRotation(engine::Rotation::Slerp(body->rotation(), *look, rotationVelocity * engine::Time::fixedDeltaTime()));
 }
 
 engine::Vector2 Player::StickToward(const engine::Transform& camera, const Vector3& direction, float push) {
@@ -206,10 +255,10 @@
     if (length < 1e-4f) return engine::Vector2(0.0f);
     to /= length;
     // The screen's right and up as the ground sees them.
-    const Vector3 right = Vec3::Normalized(Vec3::Horizontal(camera.rotation() * Vector3(1, 0, 0)));
+    const Vector3 right = Vec3::Normalized(Vec3::Horizontal(StickInWorld(camera, Vector3(1, 0, 0))));
     // Normalized after flattening, so the camera's pitch does not weaken the up part against the
     // right part.
-    const Vector3 up = Vec3::Normalized(Vec3::Horizontal(camera.rotation() * Vector3(0, 0, 1)));
+    const Vector3 up = Vec3::Normalized(Vec3::Horizontal(StickInWorld(camera, Vector3(0, 0, 1))));
     const float h = glm::dot(to, right), v = glm::dot(to, up);
     const float n = std::max(std::abs(h), std::abs(v));
     if (n < 1e-4f) return engine::Vector2(0.0f);
@@ -236,33 +285,21 @@
     isRolling = true;
     canUseRoll = false;
 
-    Vector3 d = Vec3::Normalized(transform().forward());
-    // A stick held past 0.1 chooses the roll's direction; otherwise the character rolls the way it
-    // faces.
-    if (glm::length(inputAxis_) > 0.1f)
-        if (engine::Transform* camera = cameraTransform.Get()) d = Vec3::Normalized(camera->rotation() * inputAxis_);
-    Vector3 flat(d.x, 0, d.z);
-    if (!Vec3::Equal(flat, Vec3::Zero)) transform().SetRotation(engine::Rotation::LookRotation(flat, Vec3::Up));
-    // Multiplying by the mass cancels it out of the impulse, so the speed gained is
-    // jumpForwardForce times the length of flat for a body of any weight. That length is below 1
-    // when the camera's pitch took part of the direction.
-    if (auto* body = rigidBody.Get()) body->AddForce(flat * jumpForwardForce * body->mass(), engine::ForceMode::Impulse);
+    const Vector3 direction = RollDirection(transform().forward(), cameraTransform.Get(), inputAxis_);
+    if (const auto facing = GroundFacing(direction)) transform().SetRotation(*facing);
+    if (auto* body = rigidBody.Get())
+        body->AddForce(RollImpulse(direction, jumpForwardForce, body->mass()), engine::ForceMode::Impulse);
     if (auto* a = animator.Get()) a->Play("BK_Dive_Roll 0");
 
-    float timeToFriction = 0;
-    float currentTimeToFinishRoll = 0;
+    RollClock clock;
     // StopPlayer may clear isRolling from outside; the loop then ends at its next test.
     while (isRolling) {
-        float dt = engine::Time::deltaTime();
-        timeToFriction += dt;
-        currentTimeToFinishRoll += dt;
+        clock.Advance(engine::Time::deltaTime());
         // Braking goes by elapsed time, not by frame. With the defaults it happens about five
         // times in a roll, and 0.75 to the fifth leaves roughly 24% of the speed.
-        if (timeToFriction >= timeToGroundFriction) {
+        if (clock.BrakeDue(timeToGroundFriction))
             if (auto* body = rigidBody.Get()) body->SetVelocity(body->velocity() * groundFriction);
-            timeToFriction = 0;
-        }
-        if (currentTimeToFinishRoll >= timeToFinishRoll) isRolling = false;
+        if (clock.Finished(timeToFinishRoll)) isRolling = false;
         co_await engine::NextFrame();
     }
     // isRolling is already false here, so walking and taking damage are possible again while only
